The decoder tests have no fixed case for code data whose last sub-block is not followed by a zero-length block, or whose length byte runs past the end of the stream. Pin down that such a frame still decodes completely and undamaged when its end code is present.

The nearest existing test, `subBlockLengthsDoNotMatter`, is about how code data is divided into sub-blocks. How the sequence of sub-blocks ends is a separate question. A file can stop right after the last code byte, or carry a length byte that promises more than is left. `TLZWDecoder::Result` describes `damaged` as a bad minimum code size or data running out before the end, so neither fault should count as damage if the end code can still be read. The random comparisons against the string table probably meet these endings now and then, but a failure there would not say which rule broke.

I want a small case that can be checked by hand. With minimum code size 2, the codes clear, 1, 2, 6 and end take 3, 3, 3, 3 and 4 bits, which is exactly two bytes, 8C 5C. Entry 6 is the string 1, 2, so the pixels are 1, 2, 1, 2. The streams are then 02 02 8C 5C, which has the right length but no zero-length block, and 02 FF 8C 5C, where the length claims 255 bytes and two remain. `GifBuilder` can write both directly with `u8` and `raw`. Its `codes` function can leave out the terminator, but it always writes the true length, so it would serve only the first stream.

The output buffer has to be one pixel larger than the four that the codes give. With exactly four, decoding could stop at the last pixel without reading the end code, and `sawEndCode` would prove nothing. With five, the decoder must go on to the end code, and the fifth pixel must change from the 7F fill to 0.

For both lengths the test should therefore expect 01 02 01 02 00, `pixelsWritten` equal to 4, `sawEndCode` set and `damaged` clear. The string table decoder follows the same rules: it stops at the end of the stream when the terminator is missing, and takes what is left when a length is too large. The decoder itself needs no change, and since the two streams share every expectation, one loop over the length byte is enough.

@@ -105,6 +105,7 @@
     void agreesWithStringTable();
     void subBlockLengthsDoNotMatter_data();
     void subBlockLengthsDoNotMatter();
+    void readsSubBlocksWithoutTheirTerminator();
     void longExpansionsStopAtTheLastPixel();
     void longestExpansionsStayInsideTheOutput();
 };
@@ -345,6 +346,23 @@
     QVERIFY(out == pixels);
 }
 
+void TestLZWDecoder::readsSubBlocksWithoutTheirTerminator()
+{
+    // Clear, 1, 2, entry 6 and the end code fill two bytes exactly. The length byte is right, then
+    // past the end of the stream; no zero-length block follows in either case.
+    const QByteArray data = GifBuilder::pack(Codes{{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}});
+    for (const int length : {2, 255}) {
+        const QByteArray coded = GifBuilder().u8(2).u8(length).raw(data).bytes();
+        QByteArray out(5, '\x7F');  // one more pixel than the codes give, so that the end code is reached
+        const auto result = TLZWDecoder::decode(coded, 2, reinterpret_cast<std::uint8_t *>(out.data()),
+                                                std::size_t(out.size()));
+        QCOMPARE(out.toHex(' '), QByteArray("\1\2\1\2\0", 5).toHex(' '));
+        QCOMPARE(result.pixelsWritten, std::size_t(4));
+        QVERIFY(result.sawEndCode);
+        QVERIFY(!result.damaged);
+    }
+}
+
 void TestLZWDecoder::longExpansionsStopAtTheLastPixel()
 {
     // Runs give expansions of every length up to hundreds of pixels. Output ending at each pixel
